When the renderer tool refuses a word as an unknown option, the complaint misleads in two common cases: a known option typed without its `=`, as in `-subsample 3`, and a word without a leading dash, such as a document placed before the options. In those cases the complaint should also say how to write the command correctly. What is accepted or refused, and the complaint for other unknown words, should stay the same.

When no row of `optionRows` matches a word, `parse` returns "unknown option " followed by that word, and it gives the same sentence whatever the word looks like. That is fine for a genuinely foreign option, but two ordinary slips end up in the same branch. The prefixes in the table include the `=`, so a bare `-subsample` matches no row, although the option exists. The path is always the last argument, so a document typed before the options is read as an option as well, and the complaint then calls a file name an unknown option.

With the words `-subsample 3 book.djvu`, the present complaint is "unknown option -subsample". That sends the user off to check a spelling that is already right. The new complaint is "unknown option -subsample (write it with its value in one word, as -subsample=VALUE)". With `book.djvu -subsample=3`, the present complaint is "unknown option book.djvu". The new one continues with "(options start with '-', and the document must be the last word)". That sentence also suits an option typed without its dash, such as `subsample=3`.

I could make `parse` accept the value as a separate word, or find the document anywhere among the arguments. Either would change the command line that the header documents, where the path comes last and is never read as an option, so I only improve the wording. I also want to avoid a second list of option names. The hint therefore compares the word with each `prefix` in the table, requires the prefix to be exactly one character longer, and builds its example from that same prefix. A row added later gets the hint without further work, as long as its prefix ends in `=`.

The length comparison matters because a plain prefix comparison would let `-sub` pass for `-subsample`, and the hint would then claim something about a word the user may not have meant. A lone `-` and an option like `-mode=black` get no hint and keep the present text exactly. An empty word has no leading dash, so it gets the sentence about dashes and the last word, which is still true of it. The hint goes after the quoted word and inside the `singleLine` call, so the complaint still starts as it does today and stays on one line even if the word holds a newline.

Success and failure do not change for any input, so `tools/ddjvu_main.cpp` and the fuzz target, which call `parse`, need no adjustment. A test that compares the full complaint for one of these two slips would need the longer text, and that still has to be checked. New cases should pin down the complaints for a bare `-subsample`, for a document placed before an option, and for `-sub` and `-mode=black`, where no hint may appear.

@@ -139,6 +139,24 @@
     {"-subsample=", applySubsample, "bad subsample (expected 1 to 15)"},
 };
 
+// What to add to the complaint about a word that no row matches: a hint for the two slips that
+// would otherwise read as a misspelled option, and nothing for any other word.
+std::string unknownOptionHint(const char* argument)
+{
+    // Only the last word is taken as the path, so a path with options after it ends up here, and
+    // so does an option without its '-'.
+    if (argument[0] != '-')
+        return " (options start with '-', and the document must be the last word)";
+    // "-subsample 3" arrives as two words, and the first lacks the '=' that ends every prefix. The
+    // lengths are compared too, so that "-sub" does not pass for "-subsample".
+    const size_t length = strlen(argument);
+    for (const OptionRow& row : optionRows) {
+        if (strlen(row.prefix) == length + 1 && strncmp(argument, row.prefix, length) == 0)
+            return std::string(" (write it with its value in one word, as ") + row.prefix + "VALUE)";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string RenderRequest::parse(int argc, const char* const* argv, RenderRequest& request)
@@ -158,7 +176,7 @@
                 match = &row;
         }
         if (match == nullptr)
-            return singleLine(std::string("unknown option ") + argument);
+            return singleLine(std::string("unknown option ") + argument + unknownOptionHint(argument));
         if (!match->apply(argument + strlen(match->prefix), parsed))
             return singleLine(std::string(match->complaint) + ": " + argument);
     }
